The tests for copying the edit box into its parent's bitmap check the whole bitmap in a single situation: the edit overhanging the left edge, with no clip. The clip check reads two pixels, and the paint-flag and hidden cases read one, so a stray write elsewhere goes unnoticed. We want every pixel judged in those cases as well. We also want coverage for an edit that overhangs the right and bottom edges, the top edge or all four sides, for a clip that cuts it on all sides, and for an edit that misses the bitmap or the clip entirely.

The contract I want to pin down is the one LmEdit.h states for PaintToParent: the edit is drawn at its own rectangle inside the parent's clip, and every written pixel gets alpha 255. That contract has two halves. Pixels in the overlap must be opaque, and pixels outside it must keep what the parent had there. A test that reads a few chosen pixels can confirm the first half at those points, but it says very little about the second.

Today only the first half of the first test looks at the whole bitmap. Its double loop computes inside as x < 25 && y >= 10 && y < 30, expects alpha 255 there and expects kMark everywhere else. The clip part that follows reads just (3, 12) and (3, 20). The table test at the end reads only (5, 15) and compares the answer with c.painted. The strong check is therefore written inline for one situation, and the other situations get a much weaker one.

Take the hidden and forced row, where painted is false. If PaintToParent wrongly wrote the edit's border but left its interior alone, (5, 15) would still hold kMark, Untouched would answer true, and the row would pass. When all 1600 pixels are judged against an empty rectangle, the first border pixel that was written fails the row. The clip part has the same weakness: a write at (30, 12) lies inside the clip but to the right of the edit, and neither of the two pixels read there would reveal it.

The second gap is the geometry. The expected area in the loop touches only the left edge of the 40 by 40 bitmap, and the clip used afterwards cuts only from below. Code that handles a negative left but copies past the right or bottom edge, or that forgets a clip starting to the right of the edit, would satisfy everything that is checked now. These are separate bounds in any intersection, so one of them being right says nothing about the others.

I move the loop into the fixture as a static CheckCopied that takes the bitmap and the rectangle expected to be copied. The alternative is to repeat the loop in each test, but then the definition of a correct copy exists several times and can drift apart. Adding more hand-picked pixels is shorter still, yet it keeps the present weakness, because each pixel covers only the mistake its author had in mind. The rectangle is a TRect, whose right and bottom are exclusive, so the comparisons keep the same meaning as in the present condition.

An empty TRect then expresses "nothing copied" without a separate function. With all four sides at 0, the test x >= copied.right is true for every x, so every pixel goes to the Untouched branch. This lets the rows of the table test use the same call whether they expect a copy or not: c.painted selects either the normal overlap or TRect(). For a painted row the check also becomes stricter, since the present line is satisfied by any change to the pixel, while the new one demands alpha 255 over all 500 pixels of the overlap.

The count of near-black pixels has to survive the move, because it is what tells a copy of the text from a copy of a blank opaque background. CheckCopied returns that count, and the first test still requires more than 5. I don't ask for dark pixels in the new cases. Depending on where the edit is cut, the remaining piece may hold little of the text, and a threshold there would depend on the font rather than on PaintToParent.

The clip part becomes one call with TRect(0, 10, 25, 15). The clip region ends at 15, so rows 10 to 14 of columns 0 to 24 must be opaque, which is 125 pixels, and the other 1475 must be untouched. Both pixels read today are still judged: (3, 12) falls inside that rectangle and (3, 20) outside it. The assertions on the clip box and the viewport origin stay as they are, because they concern the state of the device context and not the pixels.

The new test is a table of edit bounds, clip and expected area. With the edit at (25, 30, 55, 50) the copy must cover x 25 to 39 and y 30 to 39. With a top of -6 and a bottom of 14 it must cover rows 0 to 13. An edit larger than the bitmap on all sides must make every pixel opaque. A clip of (8, 12, 20, 25) inside the edit must be reproduced exactly, which exercises the left, top and right of the clip as well as its bottom.

Two rows cover the empty intersection. An edit whose left is 40 starts exactly where the bitmap ends, and a clip whose bottom is 10 ends exactly where the edit begins. I choose touching positions on purpose, since an off-by-one in an exclusive bound shows up there and would be hidden if the two were far apart. I keep the clips rectangular, because what the contract promises for them can be read directly as an intersection of rectangles.

Because the failing assertion now sits in a shared function, its line number no longer identifies the case. The pixel message still gives x and y, and SCOPED_TRACE adds the rest: the name of the row in the new test, and the three flags in the existing table, which are the same values that are streamed today. Nothing outside the tests has to change, because the expectations follow from the documented contract. The cost is roughly 17,600 more pixel reads, which should not matter at this bitmap size.

@@ -14,6 +14,9 @@
 // Alpha 0 tells an untouched pixel from a copied one, because the copy is expected to leave alpha
 // 255.
 const Bgra kMark = {1, 2, 3, 0};
+
+// The part of the edit, as SetUp places it, that lies on a 40 x 40 bitmap.
+const TRect kOnBitmap(0, 10, 25, 30);
 
 struct LmEditTest : HostFixture {
     void SetUp() override
@@ -33,6 +36,23 @@
         const Bgra p = PixelAt(b, x, y);
         return p.b == kMark.b && p.g == kMark.g && p.r == kMark.r && p.a == kMark.a;
     }
+    // Judges every pixel: opaque inside `copied`, untouched outside it. With an empty `copied` the
+    // whole bitmap must be untouched. Returns the number of near-black pixels inside `copied`.
+    static int CheckCopied(TBitmap* b, const TRect& copied)
+    {
+        int dark = 0;
+        for (int y = 0; y < b->GetHeight(); ++y)
+            for (int x = 0; x < b->GetWidth(); ++x) {
+                if (x < copied.left || x >= copied.right || y < copied.top || y >= copied.bottom) {
+                    EXPECT_TRUE(Untouched(b, x, y)) << x << "," << y;
+                    continue;
+                }
+                const Bgra p = PixelAt(b, x, y);
+                EXPECT_EQ(p.a, 255) << x << "," << y;
+                dark += p.r < 100 && p.g < 100 && p.b < 100;
+            }
+        return dark;
+    }
     LmEdit* edit = nullptr;
 };
 
@@ -42,21 +62,9 @@
 {
     auto target = MakeBitmap(40, 40, pf32bit, kMark);
     edit->PaintToParent(target.get(), true, false);
-    int dark = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x < 25 && y >= 10 && y < 30;
-            if (!inside) {
-                EXPECT_TRUE(Untouched(target.get(), x, y)) << x << "," << y;
-                continue;
-            }
-            const Bgra p = PixelAt(target.get(), x, y);
-            EXPECT_EQ(p.a, 255) << x << "," << y;
-            // Near-black pixels stand for the text. Without this count a copy of just the opaque
-            // background would pass.
-            dark += p.r < 100 && p.g < 100 && p.b < 100;
-        }
-    EXPECT_GT(dark, 5);
+    // Near-black pixels stand for the text. Without this count a copy of just the opaque
+    // background would pass.
+    EXPECT_GT(CheckCopied(target.get(), kOnBitmap), 5);
 
     // With a clip on the parent's canvas, and the canvas state kept.
     target = MakeBitmap(40, 40, pf32bit, kMark);
@@ -67,10 +75,8 @@
     // stays in force.
     DeleteObject(clip);
     edit->PaintToParent(target.get(), true, false);
-    // Row 12 lies in both the edit and the clip. Row 20 is inside the edit but below the clip's
-    // last row, 14.
-    EXPECT_EQ(PixelAt(target.get(), 3, 12).a, 255);
-    EXPECT_TRUE(Untouched(target.get(), 3, 20));
+    // The clip's last row is 14, so rows 15 to 29 of the edit must not arrive.
+    CheckCopied(target.get(), TRect(0, 10, 25, 15));
     RECT box;
     // The call must leave the canvas as it found it: the clip is still one rectangle ending at 15
     // and the viewport origin is back at zero. An origin left shifted would displace whatever the
@@ -81,6 +87,31 @@
     GetViewportOrgEx(dc, &org);
     EXPECT_EQ(org.x, 0);
     EXPECT_EQ(org.y, 0);
+}
+
+TEST_F(LmEditTest, CutAtEveryEdgeItCrossesAndNothingWhereItMisses)
+{
+    const TRect whole(0, 0, 40, 40);
+    // The two misses only just miss: the edit and the bitmap, or the clip, share an edge.
+    struct Case {
+        const char* name;
+        TRect bounds, clip, copied;
+    } cases[] = {{"right and bottom", {25, 30, 55, 50}, whole, {25, 30, 40, 40}},
+                 {"top", {5, -6, 35, 14}, whole, {5, 0, 35, 14}},
+                 {"all four sides", {-10, -5, 50, 45}, whole, whole},
+                 {"clip inside the edit", {5, 10, 35, 30}, {8, 12, 20, 25}, {8, 12, 20, 25}},
+                 {"beside the bitmap", {40, 10, 70, 30}, whole, {}},
+                 {"below the clip", {5, 10, 35, 30}, {0, 0, 40, 10}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->SetBounds(c.bounds.left, c.bounds.top, c.bounds.Width(), c.bounds.Height());
+        auto target = MakeBitmap(40, 40, pf32bit, kMark);
+        HRGN clip = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        SelectClipRgn(target->GetCanvas()->GetHandle(), clip);
+        DeleteObject(clip);
+        edit->PaintToParent(target.get(), true, false);
+        CheckCopied(target.get(), c.copied);
+    }
 }
 
 TEST_F(LmEditTest, NothingWithoutThePaintFlagOrWhenHiddenAndForced)
@@ -95,7 +126,7 @@
         edit->SetVisible(c.visible);
         auto target = MakeBitmap(40, 40, pf32bit, kMark);
         edit->PaintToParent(target.get(), c.paint, c.force);
-        EXPECT_EQ(!Untouched(target.get(), 5, 15), c.painted)
-            << c.visible << c.paint << c.force;
+        SCOPED_TRACE(::testing::Message() << c.visible << c.paint << c.force);
+        CheckCopied(target.get(), c.painted ? kOnBitmap : TRect());
     }
 }
